The tab strips mishandle values outside their tabs. `window_of_tab` turns an index past the last tab into a time window that does not exist, or into Live. A strip's `on_change`, which any view can call without `choose`, passes such an index straight to the setter. An unknown window code also leaves `selected` at an arbitrary number.

Please make `window_of_tab` answer 30d for an index past the last tab, make `on_change` ignore such an index in strips built by `make`, and have `selected` equal the tab count whenever no tab is highlighted. Valid values must behave as they do today.

The strips convert in two directions: a state value becomes a tab index when the strip is built, and a tab index becomes a state value when a tab is clicked. Both conversions are plain arithmetic and casts. `window_tab` subtracts one from the code, `window_of_tab` adds one and casts, and the map strip casts with no shift at all. That is correct for the five or six values that exist, but nothing checks that the input is one of them. `TimeWindow` is a one-byte enum with codes 0 to 5, so a cast from a larger number compiles and yields a value that names no window.

The clearest case is `window_of_tab(5)`. The time-window strip has five tabs, so 5 is the index that means "no tab", and today the function returns the value with code 6. A very large index behaves differently again: with 255 the sum is 256, which becomes 0 in one byte, so the answer is Live, a window this strip has no tab for. The new version limits the index to the last tab before adding one, so 5 and 255 both give code 5, which is 30d. Index 3 still gives code 4, which is 7d.

I choose the nearest tab because the function returns a plain `TimeWindow`, and its declaration promises a window from 15m to 30d. Returning an optional would change that declaration and every caller. Live would be a poor fallback, because it is outside the promised range. An index past the end is closest to the last tab, and that is easy to state in a comment.

The second gap is the setter itself. `choose` compares the index with the number of labels, but `on_change` is a public member, and a view that holds the strip can call it directly. In the map strip, the lambda casts its argument and hands it to `set_map_window`. A direct call with 9 therefore passes on a window with code 9, and one with 256 silently selects Live. The setter of the time-window strip probably goes through `window_of_tab` and has the same weakness.

I could put a bound into each lambda, but every builder would then repeat the same comparison against its own label list, and a new builder could forget it. `make` already receives both the labels and the setter, so it is the natural place. It wraps the setter in a function that keeps the label count and forwards only an index below it. The count is copied, not read later from the span, because callers may pass a span over a local array that is gone by the time of the click.

An empty function needs care here. `choose` tests whether the stored function is empty and does nothing if it is. If `make` wrapped an empty function, the wrapper would not be empty, that test would pass, and the click would end in `std::bad_function_call`. So the wrapping happens only when `on_change` holds something, and an empty one is stored empty as before. The bound in `choose` stays as well, because a strip assembled without `make` may carry a setter that has no check of its own.

The third point is `selected`. The strip's contract is that it lies past the last tab when no tab is highlighted. A window code of 9 gives 8 from `window_tab` and 8 in the timeline strip, while a timeline with no preset gives 5. All of these highlight nothing, but a view that compares `selected` with the number of labels would recognise only the 5. `make` now limits `selected` to the label count, and `window_tab` returns that same count for an unknown code, so both strips give 5 for code 9. The map strip has six tabs and gives 6 for it.

With that in place, `timeline_window` can use `window_tab` for its preset in place of its own subtraction. The only difference between the two for known codes is Live, which `window_tab` puts on tab 0. The timeline excludes Live before the call, so it still highlights no tab for it. 15m still gives 0, 24h gives 2 and 30d gives 4.

The casts are only safe while the label lists match the enum. If someone adds a label without a window, an index could pass the bound and still name nothing. Two `static_assert` lines tie the lists to `kTimeWindows`: the map strip has a tab for each window, and the other list has one fewer because it leaves out Live. They check the count, not the order, so a swapped pair of labels would still compile.

Tests should pin down `window_of_tab(5)` and a huge index as 30d, and `window_tab` of code 9 as 5. A strip's `on_change` called directly with the label count should leave the recorded choices untouched, while a call with the last index should reach the setter. A strip made with an empty function should still accept `choose(0)` quietly. Existing expectations, such as 5 for a timeline without a preset and 4 for a month, hold unchanged.

@@ -4,9 +4,13 @@
  * a later click goes through choose to the setter with the tab's index. The setters for the
  * window's own state hold a shared pointer to the AppState, so it lives as long as a strip that
  * can change it.
+ *
+ * Values outside a strip's tabs end here: a window code without a tab highlights none, and an
+ * index without a tab never reaches a setter that went through make.
  */
 #include "ui/components/text_tabs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/state/app_state.h"
@@ -20,6 +24,11 @@
 constexpr std::array kWindowLabels{"15m"sv, "1h"sv, "24h"sv, "7d"sv, "30d"sv};
 constexpr std::array kMapWindowLabels{"Live"sv, "15m"sv, "1h"sv, "24h"sv, "7d"sv, "30d"sv};
 
+// A tab index becomes a window code by a cast, so the labels must cover the codes without a gap:
+// all of them in the map's strip, all but Live in the others.
+static_assert(kMapWindowLabels.size() == state::kTimeWindows);
+static_assert(kWindowLabels.size() + 1 == state::kTimeWindows);
+
 }  // namespace
 
 TextTabs TextTabs::make(std::string_view id, std::span<const std::string_view> labels, std::size_t selected,
@@ -30,25 +39,41 @@
   tabs.id = id;
   tabs.labels.reserve(labels.size());
   for (std::string_view label : labels) tabs.labels.push_back(std::make_shared<const std::string>(label));
-  tabs.selected = selected;
+  // Whatever lies past the last tab highlights none; one value, the tab count, stands for it.
+  tabs.selected = std::min(selected, labels.size());
+  // A view can call on_change without choose, so the setter gets its own check of the index. The
+  // count is copied, since the span may be gone by then. An empty function stays empty: choose
+  // tests for that.
+  if (on_change) {
+    on_change = [count = labels.size(), set = std::move(on_change)](std::size_t index) {
+      if (index < count) set(index);
+    };
+  }
   tabs.on_change = std::make_shared<const OnChange>(std::move(on_change));
   return tabs;
 }
 
 void TextTabs::choose(std::size_t index) const {
-  // A strip not built by make has a null on_change, and make may be given an empty function; a
-  // click then does nothing.
+  // A strip not built by make may have a null on_change, or one that does not check the index, and
+  // make may be given an empty function; a click then does nothing where it has no tab or setter.
   if (index >= labels.size() || !on_change || !*on_change) return;
   (*on_change)(index);
 }
 
 std::size_t window_tab(state::TimeWindow shown) {
-  // Live (code 0) shares tab 0 with 15m (code 1); 7d, code 4, gives tab 3.
+  // Live (code 0) shares tab 0 with 15m (code 1); 7d, code 4, gives tab 3. A code past 30d names
+  // no window and gives the index one past the last tab, which highlights none.
   const auto code = static_cast<std::size_t>(shown);
+  if (code >= state::kTimeWindows) return kWindowLabels.size();
   return code <= 1 ? 0 : code - 1;
 }
 
-state::TimeWindow window_of_tab(std::size_t index) { return static_cast<state::TimeWindow>(index + 1); }
+state::TimeWindow window_of_tab(std::size_t index) {
+  // An index past the last tab stands for the last one, 30d: one more than it would be a code that
+  // no window has, or wrap round to Live.
+  const std::size_t tab = std::min(index, kWindowLabels.size() - 1);
+  return static_cast<state::TimeWindow>(tab + 1);
+}
 
 TextTabs time_window(std::shared_ptr<state::AppState> state) {
   const std::size_t selected = window_tab(state->window_of(state->page()));
@@ -60,7 +85,9 @@
 }
 
 TextTabs map_window(std::shared_ptr<state::AppState> state) {
-  // Live has its own tab here, so the code is the tab index, without the shift by one.
+  // Live has its own tab here, so the code is the tab index, without the shift by one. A code past
+  // 30d is past the last tab too and highlights none; the cast back only sees the index of a tab,
+  // since make drops any other.
   const auto selected = static_cast<std::size_t>(state->map_window());
   return TextTabs::make("map-window", kMapWindowLabels, selected,
                         [state](std::size_t i) { state->set_map_window(static_cast<state::TimeWindow>(i)); });
@@ -87,10 +114,10 @@
 }
 
 TextTabs timeline_window(std::optional<state::TimeWindow> preset, TextTabs::OnChange on_change) {
-  // Index 5, one past the last tab, stays for no preset and for Live, which has no tab here; 24h,
-  // code 3, gives tab 2.
+  // Index 5, one past the last tab, stays for no preset and for Live, which has no tab here, and
+  // is what window_tab gives for a code that names no window; 24h, code 3, gives tab 2.
   std::size_t selected = kWindowLabels.size();
-  if (preset && *preset != state::TimeWindow::Live) selected = static_cast<std::size_t>(*preset) - 1;
+  if (preset && *preset != state::TimeWindow::Live) selected = window_tab(*preset);
   return TextTabs::make("timeline-window", kWindowLabels, selected, std::move(on_change));
 }
 
